The hex conversion code keeps several copies of the same rules. nbin_from_char_ex and nbin_from_char_ex2 each handle the prefix, the length limit and a lone first digit on their own. There are two loops that check digit pairs and two that write them. A change to one rule can easily miss its copy. Please rewrite this so that each of these rules stands once. Bytes, counts and return codes must stay as they are, with one exception: nbin_to_char_without_ox garbles its text beyond 2^31 bytes, and should write it correctly.

The job of this code is small, but its rules are spread out. On the reading side, nbin_from_char_ex and nbin_from_char_ex2 both take a text, a length and a prefix flag. Both drop two characters when prefix is 1, return MBS_INFO_EMPTY_STRING when nothing is left, refuse a text that is too long, give a lone first digit its own byte and then read pairs. The statements are nearly identical, yet each function has its own copy.

The copies exist because of how read_pairs reports a failure. It returns 0 or MBS_EC_INVALID_HEX and says nothing about how far it got. nbin_from_char_ex2 promises that after an error its count tells how many bytes were stored, so it cannot use read_pairs. It therefore repeats the pair loop, including the combined test on h and l, and increments *count_out for each byte.

The writing side has the same problem on a smaller scale. nbin_to_char_ex copies two characters per byte out of kPairs, while nbin_to_char_without_ox calls convert_str for each byte, which picks the digits from kDigits one at a time. Since kPairs is itself filled from kDigits, both give the same digits, and there is no reason to have two ways of producing them.

The key step is to let read_pairs return the number of bytes it stored. A result smaller than pairs means that the next pair holds a non-digit, so the error is still unambiguous and the position comes for free. I prefer this to keeping the status code and adding an output parameter for the position, because two results could disagree and every call would need an extra variable. Each caller turns a short result into MBS_EC_INVALID_HEX itself.

With that in place, the prefix, limit and lone-digit rules can move into one helper, read_text, in the anonymous namespace next to read_pairs. nbin_from_char_ex2 then becomes a plain call to it. nbin_from_char_ex keeps only what is special to it, namely the 4-byte count in front of the data. I could instead have nbin_from_char_ex call nbin_from_char_ex2 directly, which would also remove the copy. I prefer the internal helper because the shared loops already live there, and neither exported function then depends on the other.

The two length limits look different, so I have to check that they agree. nbin_from_char_ex refuses n > 2 * NBIN_MAX_LEN, while nbin_from_char_ex2 refuses (n + 1) / 2 > cap. NBIN_MAX_LEN is 32767, so the first form accepts 65534 digits and refuses 65535. With cap set to NBIN_MAX_LEN, the second form computes 65535 / 2 = 32767 for 65534 digits and accepts them. It computes 65536 / 2 = 32768 for 65535 digits and refuses them. The boundary is the same, so the rounded form can serve both functions.

The text "0xABC" with prefix 1 shows the normal odd case. Today nbin_from_char_ex drops two characters, leaving n = 3, stores 0A for the lone digit, reads BC as one pair and writes 1 + 2 / 2 = 2 as the count. In read_text, lone is 1 and pairs is 3 / 2 = 1. read_pairs starts one character and one byte further on and returns 1, so the count is 1 + 1 = 2. The stored bytes are 0A BC both ways.

The text "0xABCG" shows the failing case. Today nbin_from_char_ex2 stores AB, raises the count to 1, meets "CG" and returns MBS_EC_INVALID_HEX. With the helper, read_pairs stores AB and returns 1 out of 2 pairs. The count becomes 0 + 1 = 1 and the code is the same. If the lone digit itself is bad, as in "0xGBC", the helper returns before storing anything, and the count keeps the 0 it was given at the start.

The other two readers have their own contracts on failure, and these must survive. nbin_from_char_ex leaves a zero count in out after an error, even when some bytes behind it are already stored. The helper therefore reports into a local variable, and that value goes into out only on success. nbin_from_char_low_with_len leaves *count_out unset on failure and ignores an odd last digit instead of an odd first one. It should call read_pairs directly and not read_text, because its treatment of an odd digit really is different.

For writing, I want one function, write_pairs, that takes the bytes and their number, copies from kPairs and returns the end of the digits. It adds no terminator. convert_str writes exactly two characters and has to keep doing so, which makes it a call with length 1. The two text writers then place their own '\0' at the returned position.

The signed length in nbin_to_char_ex needs care. Its loop runs while k < len with a signed k, so a negative len writes no digits, and the function still terminates the text. write_pairs counts in size_t, where a negative value would turn into a huge one. The call must therefore pass 0 for any length that is not positive, which preserves the present result.

There is one difference that a caller could notice. In nbin_to_char_without_ox the index is a udint4, so 2 * k wraps to 0 once k reaches 2^31. For longer values the later digits land on top of the first ones, while the terminator goes to the right place because it is computed with size_t. A pointer that advances by two per byte has no such wrap, so the text comes out right. Lengths up to 2^31 bytes give the same text as before.

Some comments have to follow the code. The description at the top speaks of readers that check pair by pair and differ in details. It should say that there is one writing loop and one reading loop, and that the reader reports how many bytes it stored. The remarks about the unchecked prefix, the capacity and the lone digit belong in read_text. The functions that turn binary values into integers, such as nbin_to_lint64, which op/dop_cast.cpp calls, have no part in this.

Tests should pin down the points where the contracts differ. For nbin_from_char_ex2 that means the count after a bad lone digit, after a bad first pair and after a bad later pair, plus a capacity that fits exactly and one that is a byte short. For nbin_from_char_ex it means 65534 and 65535 digits without a prefix, and a zero count after an invalid digit. For nbin_from_char_low_with_len a test should check that "ABC" gives the single byte AB, and that a failed call leaves the count variable alone. A round trip over all 256 byte values through both text writers covers the shared table.

@@ -7,8 +7,9 @@
 
 // Turns bytes into upper-case hex text and back, and reads big-endian bytes as integers. Two
 // tables built at compile time carry the work: one yields the two digits of a byte, the other the
-// value of a digit. Readers check digits pair by pair and stop at the first bad one; they differ
-// in how they treat an odd digit, a prefix and the place of the count.
+// value of a digit. One loop writes digit pairs and one reads them, and the calls below share
+// both. The reader stops at the first bad pair and tells how many bytes it stored. The calls
+// differ in how they treat an odd digit, a prefix and the place of the count.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Value of each byte as a hex digit, -1 for any other byte.
@@ -41,23 +42,62 @@
 };
 constexpr pair_table kPairs;
 
-// Reads digit pairs; -6147 at the first pair holding a non-digit.
-inline sdint4 read_pairs(const char *t, size_t pairs, udbyte *out) {
+// Writes the two digits of each byte, without a terminator, and returns the end of the digits.
+inline char *write_pairs(const udbyte *bytes, size_t len, char *text) {
+  for (size_t k = 0; k < len; ++k) {
+    // Byte 0x3C takes "3C" from offset 120.
+    memcpy(text, kPairs.d + 2 * bytes[k], 2);
+    text += 2;
+  }
+  return text;
+}
+
+// Reads digit pairs and returns how many bytes it stored. Fewer than pairs means that the next
+// pair holds a non-digit.
+inline size_t read_pairs(const char *t, size_t pairs, udbyte *out) {
   for (size_t k = 0; k < pairs; ++k) {
     int h = hv(t[2 * k]), l = hv(t[2 * k + 1]);
     // One test covers both digits, since OR with -1 stays negative: "4G" gives 4 | -1 = -1.
-    if ((h | l) < 0) return MBS_EC_INVALID_HEX;
+    if ((h | l) < 0) return k;
     out[k] = udbyte(h << 4 | l);
   }
-  return 0;
+  return pairs;
+}
+
+// Reads a text of len characters into at most cap bytes. An odd count of digits reads as if a
+// "0" stood in front. The count tells how many bytes were stored, after a bad digit too.
+inline sdint4 read_text(const char *text, sdint4 len, sdint4 prefix, udbyte *bytes, sdint4 cap,
+                        sdint4 *count) {
+  *count = 0;
+  const char *d = text;
+  sdint8 n = text ? len : 0;
+  // The two prefix characters are skipped without being compared with "0x".
+  if (prefix == 1) {
+    d += 2;
+    n -= 2;
+  }
+  if (n <= 0) return MBS_INFO_EMPTY_STRING;
+  // The capacity holds: a text that needs more is refused before anything is written.
+  if ((n + 1) / 2 > cap) return MBS_EC_TOO_LONG_STRING;
+  // 1 for an odd count: "ABC" becomes 0A BC, so the lone digit fills a byte itself.
+  size_t lone = size_t(n & 1);
+  if (lone) {
+    int v = hv(d[0]);
+    if (v < 0) return MBS_EC_INVALID_HEX;
+    bytes[0] = udbyte(v);
+  }
+  size_t pairs = size_t(n / 2);
+  size_t stored = read_pairs(d + lone, pairs, bytes + lone);
+  // For "ABC" this is 1 + 1 = 2.
+  *count = sdint4(lone + stored);
+  return stored < pairs ? MBS_EC_INVALID_HEX : 0;
 }
 
 }  // namespace
 
 ZQL_EXTERN_C {
   ZQL_EXPORT void convert_str(udbyte byte, char *out) {
-    out[0] = kDigits[byte >> 4];
-    out[1] = kDigits[byte & 15];
+    write_pairs(&byte, 1, out);
   }
 
   ZQL_EXPORT sdint2 convert_hex(char ch) { return sdint2(hv(ch)); }
@@ -68,11 +108,8 @@
       *p++ = '0';
       *p++ = 'x';
     }
-    for (sdint4 k = 0; k < len; ++k) {
-      // Copies two characters without a terminator: byte 0x3C takes "3C" from offset 120.
-      memcpy(p, kPairs.d + 2 * bytes[k], 2);
-      p += 2;
-    }
+    // A negative length writes no digits.
+    p = write_pairs(bytes, len > 0 ? size_t(len) : 0, p);
     *p = '\0';
     return 0;
   }
@@ -82,8 +119,7 @@
   }
 
   ZQL_EXPORT sdint4 nbin_to_char_without_ox(const udbyte *bytes, udint4 len, char *text) {
-    for (udint4 k = 0; k < len; ++k) convert_str(bytes[k], text + 2 * k);
-    text[2 * size_t(len)] = '\0';
+    *write_pairs(bytes, len, text) = '\0';
     return 0;
   }
 
@@ -97,10 +133,10 @@
       return 0;
     }
     // An odd last digit is ignored.
-    sdint4 rc = read_pairs(text, n / 2, bytes);
+    size_t pairs = n / 2;
     // On failure the count stays unset, though bytes before the bad pair are already stored.
-    if (rc) return rc;
-    *count_out = udint4(n / 2);
+    if (read_pairs(text, pairs, bytes) < pairs) return MBS_EC_INVALID_HEX;
+    *count_out = udint4(pairs);
     return 0;
   }
 
@@ -113,29 +149,11 @@
     // The zero count goes in first, so a failed call leaves an empty value; memcpy allows an
     // unaligned out.
     memcpy(out, &count, 4);
-    const char *d = text;
-    sdint8 n = text ? len : 0;
-    // The two prefix characters are skipped without being compared with "0x".
-    if (prefix == 1) {
-      d += 2;
-      n -= 2;
-    }
-    if (n <= 0) return MBS_INFO_EMPTY_STRING;
-    if (n > 2 * NBIN_MAX_LEN) return MBS_EC_TOO_LONG_STRING;
-    udbyte *b = out + 4;
-    // An odd count of digits reads as if a "0" stood in front.
-    if (n & 1) {
-      // "ABC" becomes 0A BC: the lone digit fills a byte itself.
-      int v = hv(d[0]);
-      if (v < 0) return MBS_EC_INVALID_HEX;
-      *b++ = udbyte(v);
-      ++d;
-      --n;
-    }
-    sdint4 rc = read_pairs(d, size_t(n / 2), b);
+    sdint4 stored = 0;
+    sdint4 rc = read_text(text, len, prefix, out + 4, NBIN_MAX_LEN, &stored);
+    // On failure the count in out stays zero, though some bytes may already stand behind it.
     if (rc) return rc;
-    // For "ABC" this is 1 + 2 / 2 = 2.
-    count = udint4(b - (out + 4) + n / 2);
+    count = udint4(stored);
     memcpy(out, &count, 4);
     return 0;
   }
@@ -146,31 +164,7 @@
 
   ZQL_EXPORT sdint4 nbin_from_char_ex2(const char *text, sdint4 len, sdint4 prefix, udbyte *bytes,
                                        sdint4 cap, sdint4 *count_out) {
-    *count_out = 0;
-    const char *d = text;
-    sdint8 n = text ? len : 0;
-    if (prefix == 1) {
-      d += 2;
-      n -= 2;
-    }
-    if (n <= 0) return MBS_INFO_EMPTY_STRING;
-    // The destination's capacity holds: a text that needs more is refused
-    // before anything is written.
-    if ((n + 1) / 2 > cap) return MBS_EC_TOO_LONG_STRING;
-    if (n & 1) {
-      int v = hv(d[0]);
-      if (v < 0) return MBS_EC_INVALID_HEX;
-      // The count grows with each byte, so after an error it tells how many were stored.
-      bytes[(*count_out)++] = udbyte(v);
-      ++d;
-      --n;
-    }
-    for (sdint8 k = 0; k < n / 2; ++k) {
-      int h = hv(d[2 * k]), l = hv(d[2 * k + 1]);
-      if ((h | l) < 0) return MBS_EC_INVALID_HEX;
-      bytes[(*count_out)++] = udbyte(h << 4 | l);
-    }
-    return 0;
+    return read_text(text, len, prefix, bytes, cap, count_out);
   }
 
   ZQL_EXPORT sdint4 nbin_to_int_by_ntype_len(const udbyte *bytes, udint4 len, udint4 width,
